When WriteLockedFile fails, what it leaves and reports is unreliable. A write that breaks off part-way leaves a truncated file at the path, so a second attempt there is refused because the file exists. A write that the system only partly accepts can be reported with an unrelated error code, and a read or size query that fails during the final check is reported as if the file's contents were wrong. A broken-off write should attempt to remove its partial file, and these failures should carry the system's own error code where it gives one.

WriteLockedFile works in three steps: it creates the file with CREATE_NEW, writes the bytes, then opens the file again for reading and has HoldsExactly compare the contents. The success path is sound. The weakness is in what the caller is left with when the second or third step fails, both on disk and in the Win32Failure that comes back.

The write step makes one WriteFile call and treats `written != size` like a failed call. On either outcome it returns through LastFailure while the file stays at `path`. Because the file is created with CREATE_NEW, another attempt at that path stops at the first step with ERROR_FILE_EXISTS, which is 80, and the truncated file keeps occupying space on a volume that may be full already.

The error code is also doubtful when the write is short. If WriteFile returns success with a smaller count, it has no error to report, so GetLastError may still hold a value from an earlier call. LastFailure uses ERROR_WRITE_FAULT only when that value is zero. The checking step has the opposite problem: HoldsExactly returns a bool, so a failed ReadFile, a failed GetFileSize and a genuine difference in the bytes all become ERROR_FILE_INVALID.

Take a `size` of 10485760 and suppose WriteFile accepts 6291456 bytes and returns success. The present code gives up there, reports either a leftover last error or 29, and leaves a file of 6291456 bytes. The new code asks for the remaining 4194304 bytes. If that call fails with ERROR_DISK_FULL, the caller gets 112 with kWritingLockedFile and the partial file is deleted. If the call succeeds instead, the write is complete and the function goes on to the check. A short write that can be continued therefore no longer ends in failure.

For the check, take an 8192-byte file whose second ReadFile fails with ERROR_CRC. HoldsExactly returns false today and the caller sees 1006, ERROR_FILE_INVALID, which suggests altered contents. With the helper returning an error code, the caller sees 23 instead. If both reads succeed but one byte differs, the result is still 1006, because that is what the code should mean. In both cases the step stays kLockingLockedFile, and `locked` is reset before returning.

I could keep the bool and call GetLastError in WriteLockedFile after it returns false, but a mismatch sets no last error, so the caller could not tell a failed read from differing bytes. Returning a DWORD, with 0 for success, keeps that decision next to the call that failed. A separate WriteAll helper does the same for writing and keeps the loop out of WriteLockedFile. It treats a successful call that writes nothing as ERROR_WRITE_FAULT, since otherwise the loop might never end.

The cleanup has to follow an order. The handle is opened with a share mode of 0, so DeleteFileA cannot succeed while it is open; the handle therefore loses its const and is reset first. The error is already held in a local variable by then, so neither closing nor deleting can overwrite it. If the deletion itself fails, I still report the write error, because that is the one that explains the failure. The early return after CreateFileA stays ahead of the deletion, so a file that existed before the call is left alone. I also leave the file in place when the third step fails: by then it has been written in full, and removing it is a separate decision.

Some boundaries need care. With a `size` of 0 the write loop makes no call, and the check accepts an empty file as before. GetFileSize returns INVALID_FILE_SIZE both on error and for a low size word of 0xFFFFFFFF, so I consult the last error only when that value differs from the expected size. The uninstaller only tests whether WriteLockedFile failed, so a more precise code does not alter that test. The setup's code for a previous version keeps the whole Win32Failure; whether it compares particular codes still has to be checked.

A test can force the write step to fail by passing a null `bytes` with a nonzero `size`, which WriteFile should reject. It should expect kWritingLockedFile, a nonzero code and no file at the path, and then a successful call at the same path with good data. A second case should confirm that an existing file still fails with kCreatingLockedFile and keeps its contents. Short writes and read errors are hard to provoke on an ordinary disk, so those branches probably depend on review.

@@ -12,17 +12,37 @@
 // A name clash this many times in a row means something other than chance is at work.
 constexpr int kDraws = 64;
 
-// True when the file holds exactly `size` bytes equal to `bytes`.
-bool HoldsExactly(HANDLE file, const uint8_t* bytes, uint32_t size) {
-    if (GetFileSize(file, nullptr) != size) return false;
+// 0 when the file holds exactly `size` bytes equal to `bytes`, ERROR_FILE_INVALID when it holds anything else,
+// otherwise the error that kept it from being read.
+DWORD CheckHoldsExactly(HANDLE file, const uint8_t* bytes, uint32_t size) {
+    const DWORD held = GetFileSize(file, nullptr);
+    if (held != size) {
+        // This value may also be the low half of a real size: then no error is set.
+        if (held == INVALID_FILE_SIZE) return LastErrorOr(ERROR_FILE_INVALID);
+        return ERROR_FILE_INVALID;
+    }
     uint8_t chunk[4096];
     for (uint32_t offset = 0; offset < size;) {
         DWORD read = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr) || read == 0) return false;
-        if (read > size - offset || std::memcmp(chunk, bytes + offset, read) != 0) return false;
+        if (!ReadFile(file, chunk, sizeof chunk, &read, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
+        if (read == 0 || read > size - offset || std::memcmp(chunk, bytes + offset, read) != 0)
+            return ERROR_FILE_INVALID;
         offset += read;
     }
-    return true;
+    return 0;
+}
+
+// Writes all `size` bytes, going on after a call that took only some of them, so that the call that takes no
+// more tells why. 0 when everything is written, else the error.
+DWORD WriteAll(HANDLE file, const uint8_t* bytes, uint32_t size) {
+    for (uint32_t offset = 0; offset < size;) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + offset, size - offset, &written, nullptr))
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        if (written == 0) return ERROR_WRITE_FAULT;
+        offset += written;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,18 +78,24 @@
 
 Win32Failure WriteLockedFile(const char* path, const uint8_t* bytes, uint32_t size, win::FileHandle& locked) {
     {
-        const win::FileHandle file(
+        win::FileHandle file(
             CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) return LastFailure(kCreatingLockedFile, ERROR_CANNOT_MAKE);
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), bytes, size, &written, nullptr) || written != size)
-            return LastFailure(kWritingLockedFile, ERROR_WRITE_FAULT);
+        const DWORD error = WriteAll(file.Get(), bytes, size);
+        if (error != 0) {
+            // Half a file is of no use and would keep CREATE_NEW from trying this path again. It is open without
+            // sharing, so it must be closed before it can be deleted.
+            file.Reset();
+            DeleteFileA(path);
+            return Win32Failure{error, kWritingLockedFile};
+        }
     }
     // Reading leaves the file free to be run, and nobody may write to, rename or delete it.
     locked = win::FileHandle(
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!locked.Valid()) return LastFailure(kLockingLockedFile, ERROR_OPEN_FAILED);
-    if (HoldsExactly(locked.Get(), bytes, size)) return kNoFailure;
+    const DWORD error = CheckHoldsExactly(locked.Get(), bytes, size);
+    if (error == 0) return kNoFailure;
     locked.Reset();
-    return Win32Failure{ERROR_FILE_INVALID, kLockingLockedFile};
+    return Win32Failure{error, kLockingLockedFile};
 }
